A tab in a line of text is treated like any printable character today. It takes whatever glyph and advance the font gives it, so it often shows up as a stray shape, and what follows lands at an arbitrary distance. Stacked single-line texts therefore cannot form columns. A tab should draw nothing and move the text after it to the next tab stop. Stops sit every four space widths from the line's start, at the current character size, and a tab must leave a visible gap. The measured width must include that gap. Text without tabs must look as it does now.

`GlyphsOf` walks the code points from `DecodeUtf8` and pushes one glyph number for each, with no special case for a tab. `RasterizeText` then sums `Advance` over those glyphs to get `measuredWidth`, and `DrawGlyphs` draws each glyph and moves its pen by the same `Advance` call. A tab is therefore drawn like a letter. Many fonts have no useful glyph for it, so the result is probably the missing-glyph shape.

The spacing matters as much as the stray shape. Suppose a space is 6 pixels wide, the tab's glyph advances 12 pixels, and there is no kerning. After a 14-pixel word and a tab, the next word starts at 26. After a 19-pixel word and a tab, it starts at 31. Two texts placed one above the other therefore do not line up, although alignment is the usual reason to write a tab.

The smallest remedy would be to turn each tab into four space glyphs inside `GlyphsOf`. That hides the shape but keeps the misalignment, because the gap would still have a fixed width. A real tab stop depends on where the pen is, so the advance of a tab cannot be worked out from the glyph and its predecessor alone. The loop that builds the glyphs has to track the pen position as well.

That raises a precision problem. Today `RasterizeText` accumulates the width in a double, while `DrawGlyphs` accumulates its pen in a float. If each of them worked out tab stops from its own sum, a word ending very near a stop could be rounded to different stops in the two places. The drawn line would then not match the measured one. I avoid this by computing each advance once, in `PlaceGlyphs`, and storing it beside the glyph in a `PlacedGlyph`. Measuring and drawing then add up the same stored values. For text without tabs these are the same `Advance` results, summed in the same order and in the same types as now, so its width and pixels do not change.

With a 6-pixel space the stops are 24 pixels apart. After the 14-pixel word `TabAdvance` gives a gap of 10, and after the 19-pixel word it gives 5, so in both texts the next word starts at 24. If that next word is 14 pixels wide, both lines measure 38 pixels, where the present code gives 40 and 45. A word that ends at 22 would have only 2 pixels left before the stop, and the two words would look joined. I therefore add half a space to the pen before finding the stop, which skips any stop that is half a space away or closer. Here 22 plus 3 is past 24, so the tab goes on to 48 and the gap is 26. The same allowance keeps consecutive tabs from collapsing when rounding leaves the pen a hair short of a stop.

A tab is stored as `kTabGlyph`, which is -1 and no glyph of any font. That number must not reach the `stbtt` functions, so `DrawGlyphs` moves the pen and continues before it asks for a bitmap box. `PlaceGlyphs` likewise passes no previous glyph for the character after a tab, which also means that no kerning is applied across the gap. If the scaled space has no positive width, there are no stops to compute, and `TabAdvance` returns 0 instead of dividing by zero.

The comment on the 64-bit range says that the width is at most the string's length times a 16-bit advance. A tab can now move the pen by up to four and a half spaces, so that bound needs new wording, although the total stays far inside 64 bits. `DecodeUtf8` keeps returning a tab as code point 9, which matters because tests compare its output directly. What callers will notice is that a text with tabs can change its width, and so possibly its texture size.

A test should check that a line holding one tab measures the same as one holding four spaces, provided the font does not kern spaces, and that its pixels are all zero. It should also check that two words of different widths, both ending well before the first stop, give the same `textWidth` when each is followed by a tab and the same letter. A tab directly after another tab should add a full stop.

@@ -48,6 +48,12 @@
 // The largest power-of-two side a text image may have.
 constexpr int kLargestImageSide = 32768;
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kSpacesPerTabStop = 4;
+
+// Stands for a tab among the glyphs; no glyph of a font, so stb_truetype must never be given it.
+constexpr int kTabGlyph = -1;
+
 // The map is built on the first call and never loses entries, so the pointers FindOrLoadFont
 // returns stay valid for the life of the program.
 std::map<std::string, FontPointer>& FontCache()
@@ -105,11 +111,35 @@
     return static_cast<float>(advanceWidth) * font.scale;
 }
 
-std::vector<int> GlyphsOf(const FontRecord& font, const std::string& text)
-{
-    std::vector<int> glyphs;
+// A glyph, or kTabGlyph, and the pixels the pen moves by after it.
+struct PlacedGlyph {
+    int glyph;
+    float advance;
+};
+
+// The distance from the pen to the next tab stop. A stop within half a space
+// of the pen is passed over, so that the gap stays visible.
+float TabAdvance(const FontRecord& font, double pen)
+{
+    const double space = Advance(font, GlyphOf(font, ' '), nullptr);
+    if (!(space > 0.0)) {
+        return 0.0f;
+    }
+    const double stop = space * kSpacesPerTabStop;
+    return static_cast<float>((std::floor((pen + space * 0.5) / stop) + 1.0) * stop - pen);
+}
+
+std::vector<PlacedGlyph> PlaceGlyphs(const FontRecord& font, const std::string& text)
+{
+    std::vector<PlacedGlyph> glyphs;
+    double pen = 0.0;
     for (const int32 codePoint : DecodeUtf8(text)) {
-        glyphs.push_back(GlyphOf(font, codePoint));
+        const int glyph = codePoint == '\t' ? kTabGlyph : GlyphOf(font, codePoint);
+        const bool kerned = !glyphs.empty() && glyphs.back().glyph != kTabGlyph;
+        const float advance = glyph == kTabGlyph ? TabAdvance(font, pen)
+                                                 : Advance(font, glyph, kerned ? &glyphs.back().glyph : nullptr);
+        glyphs.push_back({glyph, advance});
+        pen += advance;
     }
     return glyphs;
 }
@@ -134,11 +164,15 @@
     return static_cast<Graphics::PixelSpace>(size);
 }
 
-void DrawGlyphs(const std::vector<int>& glyphs, const FontRecord& font, TextImage& image)
+void DrawGlyphs(const std::vector<PlacedGlyph>& glyphs, const FontRecord& font, TextImage& image)
 {
     float pen = 0.0f;
-    for (size_t index = 0; index < glyphs.size(); ++index) {
-        const int glyph = glyphs[index];
+    for (const PlacedGlyph& placed : glyphs) {
+        const int glyph = placed.glyph;
+        if (glyph == kTabGlyph) {
+            pen += placed.advance;
+            continue;
+        }
         // The pen is split into a whole pixel and a fraction that shifts the glyph. A pen of 10.6
         // draws at column 10 plus x0, shifted by 0.6.
         const float whole = std::floor(pen);
@@ -161,7 +195,7 @@
         }
         // This is the same kerned sum RasterizeText measures with, so the drawn line ends at the
         // measured width.
-        pen += Advance(font, glyph, index > 0 ? &glyphs[index - 1] : nullptr);
+        pen += placed.advance;
     }
 }
 
@@ -232,10 +266,10 @@
 
 TextImage RasterizeText(const std::string& text, const FontRecord& font, int maximumSide)
 {
-    const std::vector<int> glyphs = GlyphsOf(font, text);
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(font, text);
     double measuredWidth = 0.0;
-    for (size_t index = 0; index < glyphs.size(); ++index) {
-        measuredWidth += Advance(font, glyphs[index], index > 0 ? &glyphs[index - 1] : nullptr);
+    for (const PlacedGlyph& placed : glyphs) {
+        measuredWidth += placed.advance;
     }
     int ascender = 0;
     int descender = 0;
@@ -245,7 +279,7 @@
     // 0 at scale 0.0122 give ceil(29.3) + 1 = 31.
     const double measuredHeight = std::ceil(static_cast<double>(ascender - descender + lineGap) * font.scale) + 1.0;
     // Both stay far inside 64 bits: the width is at most a string's length
-    // times a 16-bit advance.
+    // times the widest gap of a tab, four and a half 16-bit advances.
     const int64 width = std::max<int64>(0, static_cast<int64>(std::ceil(measuredWidth)));
     const int64 height = std::max<int64>(0, static_cast<int64>(measuredHeight));
 
